The meter tests cannot tell the left side from the right. The sine test and the peak-fall test feed both channels the same signal, so crossed meters, or one channel driving both sides, would still pass. The right input peak is never checked at all, and the sine and huge-block tests leave out several of the published levels. The tests should fail when a meter shows the wrong channel, with either side the louder in the sine test. They should cover the RMS and peak of all four levels there, both sides' input fall, and all four RMS levels for huge blocks.

The sine test builds its two-channel signal with a lambda that ignores the channel argument, so left and right hold identical samples. After that, no assertion can depend on which channel a meter was fed from. The test reads `levelInLeft` and `levelInRight` as if they were separate measurements, but with this input they are the same number whether the wiring is right or wrong.

There is a second gap in the same test. The four levels carry eight values, an RMS and a peak each, and the present lines check five of them. The input peak on the right, the output peak on the left and the output RMS on the right are not looked at. The peak-fall test has the same two faults: it feeds 0.5 to both channels and reads only `levelInLeft`, so a right follower that never falls would go unnoticed. The huge-block test checks the RMS of one input and one output side, and the peak of the left input.

Take a fault where the left input meter is fed from the right channel. Under the present lines its RMS reads about 0.70711, because the right channel is also a full-scale sine, and the check passes. With left at 1.0 and right at 0.5, the same fault makes the left RMS read about 0.35355 where 0.70711 is expected. That is far outside the tolerance of 1.0e-3, and the peak reads about 0.5 instead of 1.0.

A single pair of levels is not quite enough. If left is always the louder side, a left meter that takes the larger of the two channels still reads correctly. I therefore run the sine test twice, once with 1.0 and 0.5 and once with 0.5 and 1.0, using a fresh `ProcessorHarness` each time so that no envelope carries over. A separate test with one silent channel would also catch a crossed pair, but it would say less about the quiet side, which would be compared with zero rather than with a definite level. Keeping the cases inside the existing test also preserves the full-scale check on each side.

The tolerances need some thought, because the quieter side now has smaller expected values. I keep the present absolute tolerances: 1.0e-3 for the inputs, and 2.0e-3 for RMS and 5.0e-3 for peak on the outputs. Halving the amplitude halves the deviation of a linear path, so the quiet side has at least as much room as the loud one. The compressor is stereo-linked and its threshold defaults to 0 dB, so lowering one channel should not give it more to reduce than two full-scale channels do today. The expected RMS becomes `0.70711f * amplitude`, and the expected peak is the amplitude itself.

For the fall after the time constant, I give left 0.5 and right 0.25. The ratio to the held value must be `std::exp (-1.0f)` on both sides, so the ratio alone cannot reveal crossed channels. The two held values do that: if the left reading reached the right meter, it would show 0.5 against an expected 0.25. I scale the right side's held tolerance to 0.005, in proportion to its level. Since 0.25 is exactly half of 0.5, the right side should behave like the left at half the size, in the 2x oversampling case as well.

The huge-block test has a different job: no RMS window exists, so every RMS level should stay at zero while the peaks still work. Different channel levels add little there, so the signal stays as it is. What is missing is coverage, so I check the RMS of the remaining input and output sides and the peak of the right input. I leave the output peaks out of this test, because the sine test already pins them more tightly.

Eight assertions written out for two cases would be hard to read, so a small lambda in the sine test checks one level's RMS and peak. It puts the level's name and the amplitude in the failure message, since a failing line inside the lambda would otherwise not say which meter is wrong. The processor itself needs no change. What these tests pin down is that each published level follows its own channel.

@@ -34,16 +34,27 @@
 
 TEST (Meters, FullScaleSineReadsRmsHalfRootTwoAndPeakOne)
 {
-    ProcessorHarness h;
-    h.prepare (48000.0, 480);
-    auto signal = makeSignal (2, 48000, [] (int, int i) { return sine (1000.0, 48000.0, i); });
-    h.processInBlocks (signal, 480);
+    // One side at full scale and the other at half, each the louder in turn, so that a meter
+    // fed by the other channel, or by the louder of the two, fails.
+    struct Case { float left; float right; };
+    const Case cases[] = { { 1.0f, 0.5f }, { 0.5f, 1.0f } };
+    const auto expectSine = [] (const MeterLevel& level, float amplitude, float rmsTolerance, float peakTolerance, const char* name)
+    {
+        EXPECT_NEAR (level.rms.load(), 0.70711f * amplitude, rmsTolerance) << name << " at " << amplitude;
+        EXPECT_NEAR (level.peak.load(), amplitude, peakTolerance) << name << " at " << amplitude;
+    };
+    for (const auto& c : cases)
+    {
+        ProcessorHarness h;
+        h.prepare (48000.0, 480);
+        auto signal = makeSignal (2, 48000, [&c] (int channel, int i) { return sine (1000.0, 48000.0, i, channel == 0 ? c.left : c.right); });
+        h.processInBlocks (signal, 480);
 
-    EXPECT_NEAR (h.processor.levelInLeft.rms.load(), 0.70711f, 1.0e-3f);
-    EXPECT_NEAR (h.processor.levelInRight.rms.load(), 0.70711f, 1.0e-3f);
-    EXPECT_NEAR (h.processor.levelInLeft.peak.load(), 1.0f, 1.0e-3f);
-    EXPECT_NEAR (h.processor.levelOutLeft.rms.load(), 0.70711f, 2.0e-3f);
-    EXPECT_NEAR (h.processor.levelOutRight.peak.load(), 1.0f, 5.0e-3f);
+        expectSine (h.processor.levelInLeft, c.left, 1.0e-3f, 1.0e-3f, "in left");
+        expectSine (h.processor.levelInRight, c.right, 1.0e-3f, 1.0e-3f, "in right");
+        expectSine (h.processor.levelOutLeft, c.left, 2.0e-3f, 5.0e-3f, "out left");
+        expectSine (h.processor.levelOutRight, c.right, 2.0e-3f, 5.0e-3f, "out right");
+    }
 }
 
 // The follower's step against the plain rule: take a rising input at once, otherwise move
@@ -119,14 +130,18 @@
         ProcessorHarness h;
         h.set ("os", static_cast<float> (c.os));
         h.prepare (48000.0, 480);
-        auto loud = makeSignal (2, 9600, [] (int, int) { return 0.5f; });
+        // A level of its own for each side: the held values tell the two followers apart.
+        auto loud = makeSignal (2, 9600, [] (int channel, int) { return channel == 0 ? 0.5f : 0.25f; });
         h.processInBlocks (loud, 480);
-        const auto held = h.processor.levelInLeft.peak.load();
-        ASSERT_NEAR (held, 0.5f, 0.01f);
+        const auto heldLeft = h.processor.levelInLeft.peak.load();
+        const auto heldRight = h.processor.levelInRight.peak.load();
+        ASSERT_NEAR (heldLeft, 0.5f, 0.01f);
+        ASSERT_NEAR (heldRight, 0.25f, 0.005f);
 
         auto silence = makeSignal (2, static_cast<int> (c.seconds * 48000.0), [] (int, int) { return 0.0f; });
         h.processInBlocks (silence, 480);
-        EXPECT_NEAR (h.processor.levelInLeft.peak.load() / held, std::exp (-1.0f), 0.01f) << "os " << c.os;
+        EXPECT_NEAR (h.processor.levelInLeft.peak.load() / heldLeft, std::exp (-1.0f), 0.01f) << "left, os " << c.os;
+        EXPECT_NEAR (h.processor.levelInRight.peak.load() / heldRight, std::exp (-1.0f), 0.01f) << "right, os " << c.os;
     }
 }
 
@@ -169,7 +184,10 @@
     auto loud = makeSignal (2, 20000, [] (int, int i) { return sine (1000.0, 44100.0, i); });
     h.process (loud);
     EXPECT_EQ (h.processor.levelInLeft.rms.load(), 0.0f);
+    EXPECT_EQ (h.processor.levelInRight.rms.load(), 0.0f);
+    EXPECT_EQ (h.processor.levelOutLeft.rms.load(), 0.0f);
     EXPECT_EQ (h.processor.levelOutRight.rms.load(), 0.0f);
     EXPECT_GT (h.processor.levelInLeft.peak.load(), 0.9f);
+    EXPECT_GT (h.processor.levelInRight.peak.load(), 0.9f);
 }
 } // namespace
